The owed-tax download does not honour a query condition whose income months are left open. With an empty end month, or with no condition passed, no declaration qualifies. The user is then told that nothing is owed, even when accepted, unpaid declarations exist. An empty start month does select declarations, but the failure message then names an empty month.

An empty bound should leave its side of the range open. Messages and the starting progress caption should describe such a range in readable words, and the operation log should name the months fetched. Ranges with both months given must behave and read as they do now.

The condition's interface describes its months as a range in which an empty bound means open. The download does not follow that. Qualifies ends with month >= from && month <= to, a plain text comparison that treats an empty bound like any other text.

The two sides fail differently. Every text is greater than or equal to an empty string, so an empty lower bound already works as an open one. No month text is less than or equal to an empty string, so an empty upper bound rejects every declaration that has a month. The filter is therefore half right by accident, and only its upper side needs a new test.

DownLoadMX reaches this case without any mistake by the caller. When condition is null it uses NewPCQueryCondition(), and the interface describes a reset condition as having both months empty; a new one is probably in the same state. The fallback exists so that later steps need no null test, yet it leads to a query that can match nothing. I read the intent as "no condition, no restriction", and the result should follow that.

Take accepted, unpaid declarations for 202401 and 202403, and a condition from 202402 with an empty end. Today "202403" >= "202402" holds but "202403" <= "" does not, so the selection is empty. DoDownLoadMX adds kNoRecord, saying that there is no accepted, unpaid declaration and no need to query, and returns 1, which DownLoadMX turns into -1. With the open end honoured, 202403 qualifies and its number goes into the request, while 202401 stays out because it lies before the lower bound.

The messages need attention as well. Suppose the start is empty, the end is 202403 and the connection fails. AddMonthMessage builds the captions "" and "2024年03月", finds them different and fills the range format with an empty first month. After the change the same failure uses the single-period format with "2024年03月及以前". That is a whole phrase, so the sentence has no gap in it.

I put the two bounds into a small TMonthRange in the anonymous namespace, built from the condition. It answers three questions: whether a month is inside, whether a side is open, and how an open range reads. Keeping these together matters because the filter and the texts must agree on what an empty bound means. Nothing declared in the header has to change, since QualifyingDeclarations and AddMonthMessage keep their signatures.

One alternative is to replace empty bounds in DownLoadMX with extreme months, say 000000 and 999999, and leave the filter alone. I reject it for two reasons. Those invented months would show up in the messages. DoSaveMX is also public and is called directly with a condition, so it would still see the empty bound and treat it the old way. Placing the rule in the shared selection covers both the request and the check of the answer.

A second alternative is to fill the open side from the earliest and latest qualifying declaration. That works for a failed request, but it gives nothing to say when no declaration qualifies, which is exactly when kNoRecord is added. It would also need either a copy of the condition or a change to the caller's own object. Describing the range as asked, with "所有月份", "及以后" or "及以前", works in every case and leaves the caller's condition untouched.

For the empty selection I keep FormatPeriodText whenever both months are present, so that text stays what it is. For an open range I use the new wording in front of the same sentence. With no months at all it reads "所有月份没有申报成功且未缴款的申报，无需查询欠税。", which is now true when it appears, because every month really has been considered.

An open range also leaves the user unsure of what was fetched, because the request itself no longer names the months. The starting progress caption therefore describes the open range, and the operation log names the distinct months of the batches in the list. I read those months after LoadYHDObjects has run, so stored bank batches that join the list count too. A std::set gives each month once and in ascending order, since the months are compared as text.

The log has one corner case. An answer can hold nothing but lines that are skipped, and then the download succeeds with an empty list. In that case there are no months to name, and the entry falls back to the present "获取欠税信息成功。". A range with both bounds also keeps that exact entry, and its progress call passes an empty caption, which Move treats as none given.

The tests on states stay as they are: a declaration must still be accepted, and its deduction state must be not deducted or failed. Opening the range therefore widens the months only, and does not let a waiting or paid declaration into the request. A range whose start lies after its end still matches nothing, as before. The visible difference for callers is that an empty end month now yields batches where it used to yield a failure, and such a list may cover many months.

Tests should pin the selection through DoSaveMX, which takes a condition and an answer file directly. With declarations for 202401 and 202403 and lines for both, a condition from 202402 with an empty end should give one batch, for 202403. An empty condition should give two, and 202401 to 202401 should give one. A declaration already paid should be left out under the empty condition, so that the state tests are covered together with the open range.

The texts deserve their own cases. With no qualifying declaration, each of the three open forms should appear in the kNoRecord message, and a range with both bounds should still read as FormatPeriodText gives it. A failed request with only an end month should add kOwedTaxMonth and not kOwedTaxRange. For a null condition, DownLoadMX should send the numbers of every accepted, unpaid declaration. I still have to check whether any screen passes an empty end month and relies on getting nothing back, though the documented meaning of the condition makes that unlikely.

@@ -1,8 +1,8 @@
 // What the tax office holds for a payment: the agent's tripartite agreements
 // ("6042"), stored in place of the earlier ones, and the owed tax of the
-// accepted, unpaid declarations of a month range ("6043"), as payment batches
-// with their levy items. A list is empty after any failure, so that nothing
-// half downloaded can be paid.
+// accepted, unpaid declarations of a month range ("6043"), which may be open
+// at either end, as payment batches with their levy items. A list is empty
+// after any failure, so that nothing half downloaded can be paid.
 
 #include "TaxPayErrors.h"
 #include "TaxPayFrame.h"
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace TaxPayFrame;
 using namespace TaxPayTables;
@@ -85,13 +86,57 @@
   return rows;
 }
 
-bool Qualifies(IKel_DeclareInfo& info, const QString& from, const QString& to) {
+// The income months a condition asks for, both bounds included. An empty bound leaves its side
+// open, so a condition without months takes every month.
+struct TMonthRange {
+  QString From;
+  QString To;
+
+  explicit TMonthRange(ITaxPayG3PCQueryCondition& condition)
+      : From(condition.GetSDYF_Q()), To(condition.GetSDYF_Z()) {}
+
+  bool IsOpen() const { return From.isEmpty() || To.isEmpty(); }
+
+  bool Contains(const QString& month) const {
+    // Months are compared as text. Any text is at or after an empty lower bound, but no month is at
+    // or before an empty upper bound, so only the upper one needs a test of its own.
+    return month >= From && (To.isEmpty() || month <= To);
+  }
+
+  // An open range as messages show it. It is one phrase and takes the place of a single month in a
+  // message. Not meant for a range with both bounds, whose texts name its months.
+  QString OpenText() const {
+    if (From.isEmpty() && To.isEmpty()) return QStringLiteral("所有月份");
+    if (To.isEmpty()) return MonthCaption(From) + QStringLiteral("及以后");
+    return MonthCaption(To) + QStringLiteral("及以前");
+  }
+};
+
+bool Qualifies(IKel_DeclareInfo& info, const TMonthRange& months) {
   const int32_t kkfkbz = info.GetKKFKBZ();
-  const QString month = info.GetSDYF();
   // A waiting or paid declaration does not qualify, which keeps its tax from being fetched for a
-  // second payment. The month bounds are inclusive and compared as text.
+  // second payment.
   return info.GetSBFKBZ() == SBFKBZ_Accepted && (kkfkbz == KKFKBZ_NotDeducted || kkfkbz == KKFKBZ_Failed) &&
-         month >= from && month <= to;
+         months.Contains(info.GetSDYF());
+}
+
+// The months of the batches as the operation log shows them, each once and in ascending order;
+// empty when the list has none.
+QString MonthsOf(ITaxPayG3PCItems& items) {
+  std::set<QString> months;
+  for (int i = 0; i < items.GetCount(); ++i)
+    if (const QString month = items.GetItem(i)->GetSDYF(); !month.isEmpty()) months.insert(month);
+  QStringList captions;
+  for (const QString& month : months) captions << MonthCaption(month);
+  return captions.join(u'、');
+}
+
+// The operation log's entry for a successful download of owed tax. The months are named only for an
+// open range, where the condition does not tell which ones were fetched.
+QString OwedTaxLogText(const TMonthRange& range, ITaxPayG3PCItems& items) {
+  const QString months = range.IsOpen() ? MonthsOf(items) : QString();
+  if (months.isEmpty()) return QStringLiteral("获取欠税信息成功。");
+  return QStringLiteral("获取欠税信息成功，所属月份：%1。").arg(months);
 }
 
 }  // namespace
@@ -210,16 +255,26 @@
   // Callers test it before they conclude that nothing qualifies.
   loaded = LoadDeclareInfos(infos) == 0;
   const IntfPtr<IKel_DeclareInfos> qualifying(new TKel_DeclareInfos());
+  // The request, the check of its answer and the stored batches all select here, so an open range
+  // means the same months to each of them.
+  const TMonthRange months(condition);
   for (int i = 0; loaded && i < infos->GetCount(); ++i)
-    if (const IntfPtr<IKel_DeclareInfo> info = InfoAt(*infos, i);
-        Qualifies(*info, condition.GetSDYF_Q(), condition.GetSDYF_Z()))
+    if (const IntfPtr<IKel_DeclareInfo> info = InfoAt(*infos, i); Qualifies(*info, months))
       qualifying->Add(info.get());
   return qualifying;
 }
 
 void TTaxPayG3Manager::AddMonthMessage(ITaxPayG3PCQueryCondition& condition) {
-  const QString from = MonthCaption(condition.GetSDYF_Q());
-  const QString to = MonthCaption(condition.GetSDYF_Z());
+  const TMonthRange months(condition);
+  if (months.IsOpen()) {
+    // The range format needs two months, and an empty one would leave a gap in its text. The
+    // format of a single month takes the phrase for the open range instead.
+    FErrorInfo->AddFmt(TaxPayErrors::kOwedTaxMonth, QString::fromUtf16(TaxPayErrors::kOwedTaxMonthFormat),
+                       {months.OpenText()});
+    return;
+  }
+  const QString from = MonthCaption(months.From);
+  const QString to = MonthCaption(months.To);
   // The captions are compared, not the raw values, so the range text appears only when the two
   // months would read differently.
   if (from != to)
@@ -236,10 +291,13 @@
   items->Clear();
   TProgress bar(progress, QStringLiteral("正在获取欠税明细信息"));
   const int32_t result = Guarded(scope, FErrorInfo.get(), -1, [&] {
-    bar.Move(0);
     // Without a condition a new one is used, so the steps below can take a reference and need no
-    // null test.
+    // null test. Its months are empty, which asks for the owed tax of every month.
     const IntfPtr<ITaxPayG3PCQueryCondition> query = condition ? condition : NewPCQueryCondition();
+    const TMonthRange months(*query);
+    // An open range can reach far back, so the view says what is being fetched. An empty caption
+    // keeps the one the view was started with.
+    bar.Move(0, months.IsOpen() ? QStringLiteral("正在获取%1的欠税明细信息").arg(months.OpenText()) : QString());
     QString answer;
     const int32_t downloaded = DoDownLoadMX(*query, answer);
     // DoDownLoadMX returns 0 with an answer, 1 when no declaration qualified, 2 when the channel
@@ -260,7 +318,8 @@
     // Runs after the transaction has ended. It returns no result, so trouble in reading the stored
     // batches adds messages but does not undo the successful download.
     LoadYHDObjects(*query, *items);
-    GlobalVars()->WriteOperLog(QStringLiteral("获取欠税信息成功。"));
+    // Written after the stored batches have joined the list, so their months are named as well.
+    GlobalVars()->WriteOperLog(OwedTaxLogText(months, *items));
     bar.Move(100, QStringLiteral("成功保存欠税明细信息"));
     return 0;
   });
@@ -279,9 +338,12 @@
     const IntfPtr<IKel_DeclareInfos> qualifying = QualifyingDeclarations(condition, loaded);
     if (!loaded) return -1;
     if (qualifying->GetCount() == 0) {
-      // Nothing is sent: no network failure happened.
-      FErrorInfo->Add(TaxPayErrors::kNoRecord, FormatPeriodText(condition.GetSDYF_Q(), condition.GetSDYF_Z()) +
-                                                   QStringLiteral("没有申报成功且未缴款的申报，无需查询欠税。"));
+      // Nothing is sent: no network failure happened. The period text is made for two months, so
+      // an open range brings its own.
+      const TMonthRange months(condition);
+      const QString period = months.IsOpen() ? months.OpenText() : FormatPeriodText(months.From, months.To);
+      FErrorInfo->Add(TaxPayErrors::kNoRecord,
+                      period + QStringLiteral("没有申报成功且未缴款的申报，无需查询欠税。"));
       return 1;
     }
     QStringList numbers;
